When a picture is dragged over the grid view, the dotted frame follows the pointer pixel by pixel, but a drop puts the picture on whole cells, starting at the cell under the pointer. At high zoom the frame can be most of a cell away from the final place, which makes exact placement guesswork. The frame should snap to the grid and outline the cells the picture would take if it were dropped now. Whether a drop is offered should depend on those same cells, and a picture that is smaller than a pixel at a low zoom should be droppable too.

The drag code works in two units that are never brought together. `dragEnterEvent` measures the picture once, as its width and height in cells times the zoom with fractions cut off, and stores that in `m_dragSize`. `dragOver` then stores the raw pointer position in `m_dragPoint`, so the frame starts exactly at the pointer. `dropEvent`, however, hands `PastePicture` the result of `ClientToDoc` for the pointer, which is a whole cell. The frame therefore matches the landing place only when the pointer happens to be on the top left pixel of a cell.

Take an unscrolled view at zoom 10, where I expect cell (3, 2) to start at pixel (30, 20), and a picture of 4 by 3 cells. With the pointer at (37, 24), the present frame covers pixels 37 to 76 across and 24 to 53 down. A drop there goes to cell (3, 2), which means pixels 30 to 69 and 20 to 49. The frame is 7 pixels too far right and 4 too low. With the snapped frame, the same pointer position gives a rectangle at (30, 20) of 40 by 30 pixels, which is where the picture lands.

The natural place for the change is `dragOver`, because the drag entry, the drag moves and the drop already pass through it. It can convert the pointer with the same `ClientToDoc` call that the drop uses and then map the picture's first cell, and the cell just past its last one, back with `DocToClient`. The canvas rectangle in that function is already built from two mapped corners, so this follows a pattern that is there. Snapping only while painting would be worse: the repaint areas come from `m_dragPoint` and `m_dragSize`, so the frame would be drawn in one place and invalidated in another.

Snapping only the point and keeping the size from `dragEnterEvent` is not enough either. At a fractional zoom the pixel size of a block of cells can depend on where it starts. At zoom 2.5, five rows are 12.5 pixels high, so rounding can make them 12 or 13. Measuring between the two mapped corners makes the right and bottom edges follow the grid as well. The size calculation at drag entry then has no purpose, and `m_dragSize` gets its value together with `m_dragPoint`.

Low zoom needs care. A single-cell picture at zoom 0.5 has a truncated size of 0 by 0 today, and `QRect::intersects` is false for a null rectangle, so no position offers a drop. With mapped corners the difference could be 0 or 1 depending on the cell, and the drop would be offered in some places and refused in others. I keep the frame at least one pixel in each direction, which makes such a picture droppable over the canvas. That minimum must not apply to the canvas rectangle, because an empty page would then accept drops, so I leave the canvas calculation as it is.

The order inside `dragOver` matters. The old frame has to be invalidated while the members still describe it, and now that includes the size, so both members are assigned only after `hideDropFocus()`. The early return has to compare the whole frame instead of the pointer position. As a result, moves within one cell no longer repaint anything as long as the effect stays the same.

Judging the drop by the snapped rectangle also changes the answer near the canvas edges. A picture whose pixels at the pointer just touch the canvas, but whose cells would all land outside it, is no longer accepted. That fits what the drop does, since the cell given to `PastePicture` is the one that was framed.

A test should drag a picture to a point inside a cell at a zoom such as 10 and check that the frame starts at the cell's corner, and that the object dropped there has its top left at that cell. A second one should drop a one-cell picture at a zoom below 1 and expect it to be accepted. Exact pixel sizes at fractional zooms depend on how `DocToClient` rounds, so a test should take its expected values from that function.

@@ -62,6 +62,17 @@
                            ? u"The clipboard data ends too soon."_qs
                            : u"The clipboard data has an unexpected format."_qs,
                        {}, prefsmith::MB_OK | prefsmith::MB_ICONERROR);
+}
+
+// The client pixels that `size` cells from `cell` on take up in the view. Both corners are mapped
+// rather than the size alone, since at a fractional zoom the size in pixels may depend on the cell
+// where it starts. It is at least one pixel each way, so that a small picture does not vanish at a
+// low zoom.
+QRect clientFrame(const EditView& view, QPoint cell, QSize size) {
+    const QPoint first = view.DocToClient(cell);
+    const QPoint end = view.DocToClient(cell + QPoint(size.width(), size.height()));
+    const QSize pixels(end.x() - first.x(), end.y() - first.y());
+    return {first, pixels.expandedTo(QSize(1, 1))};
 }
 
 // An 8-bit canvas of `picture` with `palette`; null when it cannot be made.
@@ -404,10 +415,7 @@
         event->ignore();
         return;
     }
-    const float zoom = GetZoomRatio();
-    // The size in client pixels, fractions cut off: 10 by 5 cells at zoom 2.5 give 25 by 12.
-    m_dragSize = QSize(static_cast<int>(static_cast<float>(m_dragPicture.width()) * zoom),
-                       static_cast<int>(static_cast<float>(m_dragPicture.height()) * zoom));
+    // dragOver() also measures the picture, as its size in pixels may depend on where it lies.
     event->setDropAction(dragOver(event->position().toPoint(), event->modifiers()));
     // Accepted even when the pointer is not over the canvas yet: Qt sends no move events for a
     // drag whose entry was ignored.
@@ -436,21 +444,26 @@
 }
 
 // The canvas and the dragged picture are compared in client pixels, so that
-// every zoom admits a drop over any part of the canvas.
+// every zoom admits a drop over any part of the canvas. The picture counts at
+// the cells where a drop at `client` would put it, not at the pointer itself,
+// so the frame shows where it lands.
 Qt::DropAction CNetworkView::dragOver(QPoint client, Qt::KeyboardModifiers keys) {
     const QSize cells = PageCells();
     const QRect canvas(DocToClient(QPoint(0, 0)),
                        DocToClient(QPoint(cells.width(), cells.height())) - QPoint(1, 1));
-    const Qt::DropAction effect = DropEffect(keys, QRect(client, m_dragSize).intersects(canvas));
-    if (client == m_dragPoint && effect == m_prevDropEffect) {
+    const QRect frame = clientFrame(*this, ClientToDoc(client), m_dragPicture.size());
+    const Qt::DropAction effect = DropEffect(keys, frame.intersects(canvas));
+    // A move within one cell leaves the frame where it is and needs no repaint.
+    if (frame == QRect(m_dragPoint, m_dragSize) && effect == m_prevDropEffect) {
         return effect;
     }
-    // The old frame is cleared while m_dragPoint and m_prevDropEffect still describe it; that call
-    // also resets the effect, so the new one is stored afterwards.
+    // The old frame is cleared while m_dragPoint, m_dragSize and m_prevDropEffect still describe
+    // it; that call also resets the effect, so the new values are stored afterwards.
     hideDropFocus();
     m_prevDropEffect = effect;
     if (effect != Qt::IgnoreAction) {
-        m_dragPoint = client;
+        m_dragPoint = frame.topLeft();
+        m_dragSize = frame.size();
         viewport()->update(QRect(m_dragPoint, m_dragSize).adjusted(-1, -1, 1, 1));
     }
     return effect;
@@ -494,6 +507,7 @@
     // With no objects given, this redraws the range in cell mode and does nothing in object mode.
     OnUpdateObjects(nullptr, UpdateHint::Objects, nullptr);
     ClearSelection();
+    // The same cell that dragOver() put the frame at.
     PastePicture(picture, ClientToDoc(event->position().toPoint()));
     if (CDrawDoc* document = GetDocument()) {
         document->SetModifiedFlag(true);
